The tests in the push integration suite send the global debug log into a list that is local to the test, and take the sink away only in their last lines. A failed QVERIFY or QCOMPARE returns before that point, so the sink stays installed and refers to a list that no longer exists. One honest failure can then turn into a crash or confusing results in whatever runs next. The sink should be gone whenever a test that captured the log ends, whether it passes, fails a check or throws. The existing checks should stay as they are.

Each test that looks at the debug log declares `QStringList log` and installs a lambda through `setDebugLogSink` that captures by reference and appends every line to that list. The sink is global, while the list lives on the stack of the test function. The file comment already states the rule that follows: the sink has to be cleared before the list goes away. The code keeps that rule only when the test runs to its end, because `setDebugLogSink({})` is an ordinary statement placed after the last `push.disconnect()`.

QtTest breaks that assumption. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when the check fails, so nothing below them runs. `test::spinUntil` throws a `std::runtime_error` when it times out, and `test::await` waits through it, so both can leave a test early as well. In all these cases the clearing call is skipped, the stack unwinds, and the global sink keeps a reference to a destroyed `QStringList`.

The branch for the message that fits shows this with values. Suppose the connection drops although the message arrived, so `changes` holds true and false. `QCOMPARE(changes, QList<bool>({true}))` fails and returns, and neither `test::await(push.disconnect())` nor `setDebugLogSink({})` in that branch is reached. `push` is still destroyed before `log`, because it is declared later, so lines from its destructor are safe. Once `log` is gone, though, any further debug line is appended to dead memory until another test installs its own sink.

How often a line falls into that window probably depends on what work is still queued when the test stops, so a crash is not certain. It is undefined behaviour all the same, and it appears exactly when somebody is trying to understand a first failure. A second, unrelated symptom at that moment is expensive.

The remedy is to tie the sink to an object's lifetime. I want a small class, `DebugLogCapture`, that installs the sink in its constructor and removes it in its destructor. It also owns the lines. With a guard that refers to a separate list, somebody could declare the two in the wrong order and bring the problem back. When the list is a member, the destructor body clears the sink first and the member is destroyed afterwards, so that mistake cannot be made.

QtTest's `cleanup()` slot is the obvious alternative, since it runs after each test function even when a check failed. However, it runs after the locals are destroyed, so the sink would still refer to a dead list for a short time. Moving the list into the test class would close that gap, but it would then need resetting between data rows, and the log would be shared state where today it belongs to one test. A local object fits the existing structure better.

The position of the declaration matters. The capture goes where `log` is declared now, ahead of `ReverbPush push`, so it is destroyed after the client. That has one visible effect: the explicit clear currently comes before the client's destructor, so anything the client writes while being destroyed goes to standard output on a passing run. With the capture, those lines land in the list instead. No check reads the list at that point, so no result depends on it.

To leave the checks alone, each test binds `const QStringList &log = capture.lines()`. Expressions such as the `log.join('\n').contains(token)` check then compile and mean the same as before. The sink's lambda holds `this`, so copying or moving the object would leave the sink pointing at the wrong instance, and I disable both with `Q_DISABLE_COPY_MOVE`. The object itself must not be declared const, because the lambda changes its member after construction.

The five explicit `setDebugLogSink({})` calls in the tests become redundant, and I want them gone, because leaving them would suggest that a new test still needs one. The first test deserves a second look, since it clears the sink just before it verifies that the token is absent. On a passing run `changes` is true, false, true, false, and the token check follows immediately. Today it reads a list whose sink is already detached; afterwards it reads the same list with the sink still attached. No event loop runs between the comparison and the token check, so the same lines are examined. The file comment also needs rewording, because keeping the rule is now the job of `DebugLogCapture`.

I do not plan a new test slot for this. Exercising the early return would need a check that fails on purpose, and the sink offers no getter to inspect afterwards. The guarantee rests on the destructor, and the four existing tests pin down that captured lines still reach `log`, because they look there for the stream error, the reconnect notice and the server's refusal.

@@ -3,8 +3,9 @@
  * to received events, drops and reconnects. Each test starts a push server, connects the client
  * with a RealtimeConfig, and follows it through the returned bool, the server's records, the debug
  * log and, in some tests, its callbacks. Protocol time comes from a fake clock, so a reconnect
- * happens only when a test advances it. The debug log sink is global and writes to a list local to
- * the test, so it has to be cleared before that list goes away.
+ * happens only when a test advances it. The debug log sink is global, so a test that reads the log
+ * holds a DebugLogCapture, which removes the sink before the captured lines go away, however the
+ * test ends.
  */
 #include "fake_clock.h"
 #include "http_test_server.h"
@@ -102,6 +103,28 @@
     QTcpServer m_server;
 };
 
+// Collects the debug lines written during one test. The destructor removes the sink, because a
+// test need not reach its last line: a failed QVERIFY or QCOMPARE returns from the test function,
+// and a wait that times out throws. Declare it before the ReverbPush, so that it outlives the
+// client and takes the lines written while the client is destroyed too.
+class DebugLogCapture
+{
+public:
+    DebugLogCapture()
+    {
+        setDebugLogSink([this](const QString &line) { m_lines << line; });
+    }
+    ~DebugLogCapture() { setDebugLogSink({}); }
+    // The sink holds this object's address, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(DebugLogCapture)
+
+    // Grows as lines are written; a reference to it stays current.
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The push client against a loopback push server over real WebSockets, with
@@ -147,8 +170,8 @@
                        {RealtimePurpose::print, QStringLiteral("kitchen"),
                         QStringLiteral("ticket.queued"), false}});
 
-        QStringList log;
-        setDebugLogSink([&](const QString &line) { log << line; });
+        DebugLogCapture capture;
+        const QStringList &log = capture.lines();
         QList<bool> changes;
         QList<QJsonObject> events;
         ReverbPush push(clock, {}, std::make_shared<QtHttpClient>(clock));
@@ -198,7 +221,6 @@
 
         test::await(push.disconnect());
         QCOMPARE(changes, QList<bool>({true, false, true, false}));
-        setDebugLogSink({});
         // The token travels in a header and must not show up in any debug line, including those
         // written during the reconnect.
         QVERIFY(!log.join('\n').contains(token));
@@ -231,8 +253,8 @@
         const RealtimeConfig config = configFor(server, api, QStringLiteral("/auth"),
                                                 {{RealtimePurpose::print, QStringLiteral("kitchen"),
                                                   QStringLiteral("ticket.queued"), false}});
-        QStringList log;
-        setDebugLogSink([&](const QString &line) { log << line; });
+        DebugLogCapture capture;
+        const QStringList &log = capture.lines();
         QList<bool> changes;
         QList<QJsonObject> events;
         ReverbPush push(clock, {}, std::make_shared<QtHttpClient>(clock));
@@ -266,7 +288,6 @@
             test::spinUntil([&] { return events.size() == 1; });
             QCOMPARE(changes, QList<bool>({true}));
             test::await(push.disconnect());
-            setDebugLogSink({});
             return;
         }
         test::spinUntil([&] { return changes.size() == 2; });
@@ -289,7 +310,6 @@
         test::spinUntil([&] { return events.size() == 1; });
         QCOMPARE(events.first().value("job_id").toInt(), 2);
         test::await(push.disconnect());
-        setDebugLogSink({});
     }
 
     // The frame's bytes never come: what ends the connection is its head.
@@ -304,8 +324,8 @@
         config.scheme = QStringLiteral("http");
         config.channels = {{RealtimePurpose::print, QStringLiteral("kitchen"),
                             QStringLiteral("ticket.queued"), false}};
-        QStringList log;
-        setDebugLogSink([&](const QString &line) { log << line; });
+        DebugLogCapture capture;
+        const QStringList &log = capture.lines();
         ReverbPush push(clock, {}, std::make_shared<QtHttpClient>(clock));
         // Without callbacks, the returned bool and the log are all there is to observe. The server
         // completes only the WebSocket upgrade, so the client is still waiting for the push
@@ -319,7 +339,6 @@
         // a later drop.
         QVERIFY(log.contains("[push] reconnect in 5s"));
         test::await(push.disconnect());
-        setDebugLogSink({});
     }
 
     void aWrongSignatureIsRefusedByTheServer()
@@ -334,8 +353,8 @@
             configFor(server, auth, QStringLiteral("/auth"),
                       {{RealtimePurpose::print, QStringLiteral("orders.5"),
                         QStringLiteral("job.queued"), true}});
-        QStringList log;
-        setDebugLogSink([&](const QString &line) { log << line; });
+        DebugLogCapture capture;
+        const QStringList &log = capture.lines();
         ReverbPush push(clock, {}, std::make_shared<QtHttpClient>(clock));
         test::Pending<bool> connecting(push.connect("t", config, {}, {}));
         // A refused subscription fails the whole connect, even though the socket itself was
@@ -345,7 +364,6 @@
         // Only the start of the line is matched, since the server's own error text follows it.
         QVERIFY(!log.filter("[push] failing connection: server error:").isEmpty());
         test::await(push.disconnect());
-        setDebugLogSink({});
     }
 };
 
